The engine tests check a second channel too weakly. The comparison with the reference models looks at the left output alone, and the right output is compared only with itself under other block sizes. An engine that is wrong in the same way on every run of its second channel therefore passes. Runs are also fixed at two inputs, although the engines take up to eight channels. Please have every channel of the model comparison checked, and show for each filter engine class that a channel's output is right at any count from one to eight. The present checks must stay.

The gap starts in RunBlocks. It returns the left output as its result and appends the right output to an optional vector that the caller may leave out. RandomInputAgreesWithTheModel leaves it out, so of everything an engine writes in that test, only the samples from out0 are compared with the model.

BlockSplitsAreBitIdenticalToOneRun does ask for the right output, but it compares right with rightWhole, and both come from the same engine code. This catches a right channel that depends on where the blocks are cut. It cannot catch a right channel that is wrong in the same way on every run.

Suppose a fault makes an engine write the left result into both output buffers. At a sample where the model gives 0.3, the left output is about 0.3 and the present model test passes. The right output is also 0.3 for any block size, so right equals rightWhole and the split test passes too. What the right channel should have held is not examined by either test.

The second limit is the channel count. RunBlocks builds in and out as arrays of two pointers, so an engine made with three or more channels cannot be run through it. The engines accept up to eight, and the dot-product kernels work on one or two channels at a time. An odd count probably mixes both kernel forms within one Process call, and a higher count needs several passes. Those are the places where a wrong channel index would sit.

I therefore want RunBlocks to take one input vector per channel and to return one output vector per channel. The number of inputs then decides how many pointers are handed over, and a caller can no longer overlook a channel by omitting an argument. The cycling through sizes, the cut of the last block and the output room per block stay as they are.

Next I need expected values for the additional channels. Running the model again on independent noise would work, but tolerances such as 1e-6 are so far applied only to the left channel's data, and I do not know how much margin other data would leave. Scaled copies of the same input avoid that question. ChannelGain gives 1, -1/2, 1/4 and so on, down to -1/128 for the eighth channel.

Scaling by a power of two changes only the exponent of a float, and the samples are far from the denormal range. Each channel should therefore round in the same pattern as the first, only at a smaller size. The filters are linear, so the expected value of channel ch is the model's value times its gain, and one model run serves every channel. The gains all differ, so swapped channels show up as wrong values.

With the fault from above, the second channel is now expected to hold -0.5 x 0.3 = -0.15 while the engine delivers 0.3. The difference is 0.45 against a limit of 1e-6, so the test fails and the message names channel 1. For the first channel the gain is 1, so its check has the same expected values and the same tolerance as today.

I keep the tolerance absolute and do not shrink it with the gain. That makes the check relatively looser on the quiet channels, but even the eighth channel has an input amplitude of 0.5 / 128, about 0.004. A misplaced channel still stands far above 1e-6 or 4e-6 there.

The comparison moves into a helper of its own, because two tests need it. Its ASSERT_EQ on the length still protects the indexing of the outputs, but it now leaves the helper and not the whole test. After a length mismatch the remaining engines are still tried, which is safe because nothing after the call indexes those vectors.

For the channel counts, one design per engine class is enough, since the count affects how a class walks its channels and not how its taps are designed. The alternative is to give all factories in EngineCases a channel parameter. That would touch each of them and repeat the long 1024-tap cases for eight counts with little gain. I repeat four of its designs, so the expected values can come from the first channel of a two-channel run, and the model test already covers that.

The list of counts begins with 2 to supply those values, and then covers 1 and 3 to 8. I compare with a tolerance of 1e-6 and not bit by bit. The one-channel and two-channel kernels are described as summing in the same number of lanes, so the results are probably identical, but this test does not need to demand it. These runs use whatever path the processor allows, while the model test continues to switch between plain and vector.

In the split test the second channel keeps the time-reversed input, now built by the test itself, and exact equality stays the requirement for both channels. The failure message gains the channel number. The long-block test uses a one-channel engine, so it now hands over one input and takes entry 0 of the result. Its expected count of 21769 and its equality check remain.

The comment above EngineCases explains the two channels by what RunBlocks hands over, and that reason no longer holds, so it has to be reworded. RunBlocks also gains two conditions worth stating: it needs as many inputs as the engine has channels, and they must all have one length, because the first input's length controls the loop.

@@ -55,9 +55,9 @@
     double tolerance = 1e-6;
 };
 
-// The engines are made with two channels because RunBlocks hands over two. Where a case writes its
-// design numbers out twice, for the engine and for the model, a change to one must be made to the
-// other.
+// The engines are made with two channels, so RunBlocks must be given two inputs for them. Where a
+// case writes its design numbers out twice, for the engine and for the model, a change to one must
+// be made to the other.
 std::vector<EngineCase> EngineCases()
 {
     std::vector<EngineCase> cases;
@@ -186,37 +186,77 @@
     return cases;
 }
 
-// Cycles through sizes until x is used up and cuts the last block to what remains: 2500 samples in
-// blocks of 313 make seven full blocks and one of 309. The left output is returned; the right one
-// is appended to what the caller's vector already holds. sizes needs at least one non-zero entry,
-// because an empty list would divide by zero and zeros alone would loop without end.
-std::vector<float> RunBlocks(CFirLpfBase& engine, const std::vector<float>& x,
-                             const std::vector<std::uint32_t>& sizes, std::vector<float>* right = nullptr)
-{
-    std::vector<float> y;
-    // The right channel gets the input reversed in time, so the two channels carry different data
-    // and a mix-up between them changes the result.
-    std::vector<float> xr(x.rbegin(), x.rend());
+// The gains 1, -1/2, 1/4 and so on give every channel data of its own, so a mix-up between channels
+// changes the result. A power of two moves only the exponents, so the scaled samples are exact.
+float ChannelGain(std::size_t channel)
+{
+    return std::ldexp(channel % 2 == 0 ? 1.0f : -1.0f, -static_cast<int>(channel));
+}
+
+// One copy of x per channel, each times the gain of its channel.
+std::vector<std::vector<float>> ScaledChannels(const std::vector<float>& x, int channels)
+{
+    std::vector<std::vector<float>> scaled(static_cast<std::size_t>(channels), x);
+    for (std::size_t ch = 0; ch < scaled.size(); ++ch)
+    {
+        for (float& v : scaled[ch])
+            v *= ChannelGain(ch);
+    }
+    return scaled;
+}
+
+// Checks the outputs of a ScaledChannels run. expected belongs to the unscaled input; the filters
+// are linear, so every other channel has to give the same values times its gain.
+void ExpectScaledChannels(const std::vector<std::vector<float>>& y, const std::vector<double>& expected,
+                          double tolerance, const std::string& label)
+{
+    for (std::size_t ch = 0; ch < y.size(); ++ch)
+    {
+        // Returns on a length mismatch, because the loop below indexes expected by the length of
+        // the output.
+        ASSERT_EQ(y[ch].size(), expected.size()) << label << ", channel " << ch;
+        const double gain = ChannelGain(ch);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            worst = std::max(worst, std::fabs(y[ch][i] - gain * expected[i]));
+        EXPECT_LT(worst, tolerance) << label << ", channel " << ch << ": " << worst;
+    }
+}
+
+// Feeds x[ch] to channel ch and returns the joined output of each channel. x needs one entry per
+// channel of the engine, all of the same length. Cycles through sizes until the input is used up
+// and cuts the last block to what remains: 2500 samples in blocks of 313 make seven full blocks and
+// one of 309. sizes needs at least one non-zero entry, because an empty list would divide by zero
+// and zeros alone would loop without end.
+std::vector<std::vector<float>> RunBlocks(CFirLpfBase& engine, const std::vector<std::vector<float>>& x,
+                                          const std::vector<std::uint32_t>& sizes)
+{
+    std::vector<std::vector<float>> y(x.size());
+    const std::size_t length = x.front().size();
     std::size_t at = 0;
     std::size_t s = 0;
-    while (at < x.size())
+    while (at < length)
     {
         const std::uint32_t n =
-            static_cast<std::uint32_t>(std::min<std::size_t>(sizes[s++ % sizes.size()], x.size() - at));
+            static_cast<std::uint32_t>(std::min<std::size_t>(sizes[s++ % sizes.size()], length - at));
         // Allows 600 outputs per input plus 1024, far above the highest ratio run through here,
         // which is 12 outputs per input.
         const std::size_t room = static_cast<std::size_t>(n) * 600 + 1024;
-        std::vector<float> out0(room), out1(room);
         const auto from = static_cast<std::ptrdiff_t>(at), to = static_cast<std::ptrdiff_t>(at + n);
-        std::vector<float> in0(x.begin() + from, x.begin() + to), in1(xr.begin() + from, xr.begin() + to);
-        float* in[2] = {in0.data(), in1.data()};
-        float* out[2] = {out0.data(), out1.data()};
+        std::vector<std::vector<float>> inBlocks(x.size()), outBlocks(x.size());
+        std::vector<float*> in, out;
+        for (std::size_t ch = 0; ch < x.size(); ++ch)
+        {
+            inBlocks[ch].assign(x[ch].begin() + from, x[ch].begin() + to);
+            outBlocks[ch].resize(room);
+            in.push_back(inBlocks[ch].data());
+            out.push_back(outBlocks[ch].data());
+        }
         // The count can differ between blocks of equal size when n x L / M is not whole, so the
         // returned k decides how much of the oversized buffers is kept.
-        const std::uint32_t k = engine.Process(in, out, n);
-        y.insert(y.end(), out0.begin(), out0.begin() + k);
-        if (right != nullptr)
-            right->insert(right->end(), out1.begin(), out1.begin() + k);
+        const std::uint32_t k = engine.Process(in.data(), out.data(), n);
+        for (std::size_t ch = 0; ch < x.size(); ++ch)
+            y[ch].insert(y[ch].end(), outBlocks[ch].begin(), outBlocks[ch].begin() + k);
         at += n;
     }
     return y;
@@ -236,14 +276,8 @@
             if (plain)
                 scope = std::make_unique<PlainPathScope>();
             auto engine = c.make();
-            const std::vector<float> y = RunBlocks(*engine, x, {313});
-            // Ends the test on a length mismatch, because the loop below indexes expected by the
-            // length of y.
-            ASSERT_EQ(y.size(), expected.size()) << c.name;
-            double worst = 0.0;
-            for (std::size_t i = 0; i < y.size(); ++i)
-                worst = std::max(worst, std::fabs(y[i] - expected[i]));
-            EXPECT_LT(worst, c.tolerance) << c.name << (plain ? " plain" : " vector") << ": " << worst;
+            ExpectScaledChannels(RunBlocks(*engine, ScaledChannels(x, 2), {313}), expected, c.tolerance,
+                                 c.name + (plain ? " plain" : " vector"));
         }
     }
 }
@@ -254,6 +288,9 @@
 TEST(Engines, BlockSplitsAreBitIdenticalToOneRun)
 {
     const std::vector<float> x = Noise(6000, 5);
+    // The second channel gets the input reversed in time, so the two channels carry different data
+    // and a mix-up between them changes the result.
+    const std::vector<std::vector<float>> both = {x, std::vector<float>(x.rbegin(), x.rend())};
     std::mt19937 rng(3);
     std::vector<std::uint32_t> randomSizes;
     for (int i = 0; i < 64; ++i)
@@ -261,15 +298,13 @@
     for (const auto& c : EngineCases())
     {
         auto whole = c.make();
-        std::vector<float> rightWhole;
-        const std::vector<float> once = RunBlocks(*whole, x, {6000}, &rightWhole);
+        const std::vector<std::vector<float>> once = RunBlocks(*whole, both, {6000});
         for (const auto& sizes : std::vector<std::vector<std::uint32_t>>{{1}, {7}, {512}, randomSizes})
         {
             auto engine = c.make();
-            std::vector<float> right;
-            const std::vector<float> split = RunBlocks(*engine, x, sizes, &right);
-            EXPECT_EQ(split, once) << c.name << " blocks of " << sizes[0];
-            EXPECT_EQ(right, rightWhole) << c.name << " blocks of " << sizes[0];
+            const std::vector<std::vector<float>> split = RunBlocks(*engine, both, sizes);
+            for (std::size_t ch = 0; ch < both.size(); ++ch)
+                EXPECT_EQ(split[ch], once[ch]) << c.name << " channel " << ch << " blocks of " << sizes[0];
         }
     }
 }
@@ -290,8 +325,8 @@
     };
     auto a = make();
     auto b = make();
-    const std::vector<float> once = RunBlocks(*a, x, {20000});
-    const std::vector<float> split = RunBlocks(*b, x, {1000});
+    const std::vector<float> once = RunBlocks(*a, {x}, {20000})[0];
+    const std::vector<float> split = RunBlocks(*b, {x}, {1000})[0];
     EXPECT_EQ(once.size(), 21769u); // ceil(20000 x 262144 / 240844)
     EXPECT_EQ(once, split);
 }
@@ -427,6 +462,51 @@
     }
 }
 
+// Runs the same design with every channel count from 1 to 8. The count 2 comes first because its
+// first channel supplies the expected values for all the others.
+template <class Engine, class Design>
+void ExpectSameOutputForAnyChannelCount(const std::string& name, Design design)
+{
+    const std::vector<float> x = Noise(2500, 11, 0.5f);
+    std::vector<double> expected;
+    for (int channels : {2, 1, 3, 4, 5, 6, 7, 8})
+    {
+        Engine engine(channels);
+        design(engine);
+        const std::vector<std::vector<float>> y = RunBlocks(engine, ScaledChannels(x, channels), {313});
+        if (expected.empty())
+            expected.assign(y[0].begin(), y[0].end());
+        ExpectScaledChannels(y, expected, 1e-6, name + " with " + std::to_string(channels) + " channels");
+    }
+}
+
+// One design per engine class, each taken from EngineCases: the two-channel run behind the expected
+// values is thus one that RandomInputAgreesWithTheModel compares with the model.
+TEST(Engines, ChannelCountDoesNotChangeAChannel)
+{
+    ExpectSameOutputForAnyChannelCount<CDecimationFilter>(
+        "DEC M4", [](CDecimationFilter& e) { e.SetFilterCoeffs(129, 192000, 20000, 4, 0.0); });
+    ExpectSameOutputForAnyChannelCount<CFsConverter>("FSC 5/7",
+                                                     [](CFsConverter& e)
+                                                     {
+                                                         e.SetSideLobeAttenuation(120.0);
+                                                         e.SetFilterCoeffs(673, 67200, 24000, 5, 7, kGain2dB);
+                                                     });
+    ExpectSameOutputForAnyChannelCount<COversamplingFilter>("OVS 12",
+                                                            [](COversamplingFilter& e)
+                                                            {
+                                                                e.SetSideLobeAttenuation(120.0);
+                                                                e.SetFilterCoeffs(273, 67200, 30000, 12, 0.0);
+                                                            });
+    ExpectSameOutputForAnyChannelCount<CFsCwInterpolation>(
+        "CW 44100->48000",
+        [](CFsCwInterpolation& e)
+        {
+            e.SetSideLobeAttenuation(85.0);
+            e.SetFilterCoeffs(384, 44100, 48000.0f, 22000, 16);
+        });
+}
+
 // Designs an engine twice, the second time with fewer phases. The reported counts must follow the
 // new L, 2 + 1 and 4 + 1, with nothing left of the 161 or 17 from before.
 TEST(Engines, SmallerRedesignFreesTheOldPhases)
